The cat pictures drawn by `flyAnimal` differ only in fur colour. The kinds behind `fly_animal_one.png` and `fly_animal_six.png` are both orange, so they are hard to tell apart while they fly to the target, and a player who does not see colours well has no other cue. Please give each of these cat pictures a small badge that shows the cell layout belonging to its kind: one cell, one above two, two above one, or seven cells. The badge must be readable without colour. Fur colours and the multi-cell covers should look as they do now.

`flyAnimal` paints a glow, picks a fur colour from `kind`, and draws a cat with it. Its comment says plainly that the kind changes nothing but the fur colour. The position, the size and the open eyes of the cat are the same for all kinds, so the colour carries the whole distinction between the pictures.

That is weakest for kinds 3 and 6. Kind 3 gets `0xFFA43A` and kind 6 falls through to `0xE8893A`. The red channels differ by 23 out of 255, the green channels by 27, and the blue channels are equal. Those are two neighbouring oranges on top of the same pale yellow glow. Grey for kind 4 and cream for kind 5 are easier to separate, but they still depend on colour vision.

A cue that is independent of colour has to be a shape, and the file already has suitable shapes. `multiCover` uses the numbers 3, 4 and 5 for a single circle, one cell above two and two cells above one, and it treats any other value as a centre cell with six around it. `flyAnimal` handles the same numbers in the same way, with 6 as the fallback. The two numbering schemes are probably meant to be one, because the glass covers are also registered for 3 to 6. I still want to check that against the game code that picks the flying picture.

I therefore want a small white disc in the lower right corner, with one dark dot per cell, arranged as the cells are. The dots and the outline use `palette::kInk`, which the kit describes as the outline colour of characters and text, so the badge should fit the style. Dark on white gives a contrast that does not depend on hue, and the number or the arrangement of the dots differs between kinds.

I considered spreading the fur colours further apart. That would help with the two oranges, but it would leave colour as the only cue and would change cats that players may already recognise. Different faces or poses would need changes to `drawCat`, which is declared in the shared kit and is also used for other pictures. A badge keeps the cat and its fur exactly as they are.

The other question is how the badge gets its geometry. Calling `multiCover` under a reduced Cairo matrix is tempting, but its cells have radius 56 at a spacing of about 104, so they overlap by 8 and would merge into one blob at badge size. Copying the offsets 45, 52 and 104 into a second function would separate the dots, but the badge and the cover could then drift apart. I prefer to move the centres into `cellCentres`, which returns them relative to the middle, and let both users choose their own radius.

`multiCover` must keep producing the same path. Its new loop adds the same circles in the same order as the present branches, because `cellCentres` lists the offsets in that order. Shape 3 remains the exception, with a radius of `w / 2 - 3` so that its single circle fills the box, while the other shapes use `kCoverCellRadius`, which is 56. The path is still cleared first, and the winding rule is still set at the end.

In `layoutBadge` I scale each layout separately. The reach is the greatest distance from the middle to the outer edge of a cell, and the scale makes that reach equal to 0.85 of the badge radius. With one common scale, the single cell would be as small as each of the seven dots. The dots then take three quarters of the scaled cell radius. Neighbouring centres are about 104 apart and two dots together span 84 in the same units, so a gap always remains.

Take a box of 100 by 100 as an example. Today kinds 3 and 6 give the same cat in the two oranges. With the badge, its radius is 17 and its centre is at (81, 81). Kind 3 has a reach of 56 and shows one dot with a radius of about 10.8. Kind 6 has a reach of 160 and shows seven dots with a radius of about 3.8, spaced about 9.4 apart, which leaves a gap of about 1.8. The two can no longer be confused.

Box size and position need some care. The badge radius is 0.17 of the smaller side, so a box that is not square does not inflate it. The centre sits at the radius plus 2 from the right and bottom edges, and the outline is 2 wide, so 1 unit of margin remains. The badge is painted after the cat, because it overlaps the edge of the head and would otherwise be partly hidden. It also starts with a new path, so it does not depend on what `drawCat` leaves behind.

A kind other than 3, 4 or 5 takes the last fur colour today. It will now also get the seven-dot badge, because `cellCentres` has the same fallback, so colour and badge stay consistent. Some comments have to follow: the one on `flyAnimal` becomes false, the one at the glass covers speaks of a branch that no longer exists, and the registrations should say that their numbers now select a layout too. `std::max` and `std::vector` need their headers.

A useful test renders `flyAnimal` for kinds 3 to 6 and compares the lower right corners in greyscale, expecting four different pictures with 1, 3, 3 and 7 separate dots. For kinds 4 and 5 it should also check which row holds the single dot, since the count is equal. A second test should render the glass covers for shapes 3 to 6 and expect the same pixels as before. If reference images of the flying cats exist, they will probably have to be renewed, which is worth checking first.

@@ -1,7 +1,9 @@
 // The "balls2" sheet: cloud and bomb looks, the top star, the vortex flame, multi-cell covers,
 // the witch's grass and flashes, the pictures that fly to the target and the target symbols.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/Kit.h"
@@ -115,30 +117,34 @@
   glossyStar(cr, w / 2, h / 2 + 2, w * 0.42, palette::kGold, hex(0xB86A00));
 }
 
+// Radius of one cell of a multi-cell cover, in design units.
+constexpr double kCoverCellRadius = 56;
+
+struct CellCentre {
+  double x, y;
+};
+
+// Cell centres of a shape, relative to the picture centre. Shape 3 is a single cell, 4 is one cell
+// above two, 5 is two above one, and any other value is a centre cell with six around it.
+// Neighbouring centres are about 104 design units apart.
+std::vector<CellCentre> cellCentres(int shape) {
+  if (shape == 3) return {CellCentre{0, 0}};
+  if (shape == 4) return {CellCentre{0, -45}, CellCentre{-52, 45}, CellCentre{52, 45}};
+  if (shape == 5) return {CellCentre{-52, -45}, CellCentre{52, -45}, CellCentre{0, 45}};
+  std::vector<CellCentre> cells = {CellCentre{0, 0}};
+  for (int i = 0; i < 6; ++i)
+    cells.push_back(CellCentre{104 * std::cos(rad(60.0 * i)), 104 * std::sin(rad(60.0 * i))});
+  return cells;
+}
+
 // Builds the cover's path and leaves painting to the caller. Shape 3 is one circle filling the
-// box, 4 is one cell above two, 5 is two above one, and any other value is a centre cell with six
-// around it. Apart from shape 3 the sizes are fixed design units: neighbouring centres are about
-// 104 apart and radius 56 makes them overlap by 8. Shape 6 therefore needs a box about 320 wide
-// and 292 high.
+// box. The other shapes have fixed sizes, and their cell radius makes neighbours overlap by 8.
+// Shape 6 therefore needs a box about 320 wide and 292 high.
 void multiCover(cairo_t* cr, double w, double h, int shape) {
-  // Cell centres of the shapes, relative to the picture centre.
-  double cx = w / 2, cy = h / 2, rr = 56;
+  double cx = w / 2, cy = h / 2;
+  double rr = shape == 3 ? w / 2 - 3 : kCoverCellRadius;
   cairo_new_path(cr);
-  if (shape == 3) {
-    circle(cr, cx, cy, w / 2 - 3);
-  } else if (shape == 4) {
-    circle(cr, cx, cy - 45, rr);
-    circle(cr, cx - 52, cy + 45, rr);
-    circle(cr, cx + 52, cy + 45, rr);
-  } else if (shape == 5) {
-    circle(cr, cx - 52, cy - 45, rr);
-    circle(cr, cx + 52, cy - 45, rr);
-    circle(cr, cx, cy + 45, rr);
-  } else {
-    circle(cr, cx, cy, rr);
-    for (int i = 0; i < 6; ++i)
-      circle(cr, cx + 104 * std::cos(rad(60.0 * i)), cy + 104 * std::sin(rad(60.0 * i)), rr);
-  }
+  for (const CellCentre& c : cellCentres(shape)) circle(cr, cx + c.x, cy + c.y, rr);
   // Winding keeps the overlaps between cells solid, where the even-odd rule would leave holes. The
   // rule is context state, so it stays set after the return.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -273,16 +279,38 @@
   twinkle(cr, cx, cy, 0.16 * w * grow, alpha(palette::kWhite, fade));
 }
 
-// The kind changes nothing but the fur colour. Values other than 3, 4 and 5 take the last colour,
-// which is how 6 gets its own.
+// A white disc of radius r with one dark dot per cell of the shape, arranged as the cells are, so
+// that a picture can be recognised without its colours.
+void layoutBadge(cairo_t* cr, double bx, double by, double r, int shape) {
+  cairo_new_path(cr);
+  circle(cr, bx, by, r);
+  fillStroke(cr, palette::kWhite, palette::kInk, 2);
+  // Each shape is scaled to the same reach, which keeps the dots as large as the disc allows.
+  std::vector<CellCentre> cells = cellCentres(shape);
+  double reach = 0;
+  for (const CellCentre& c : cells)
+    reach = std::max(reach, std::hypot(c.x, c.y) + kCoverCellRadius);
+  double scale = 0.85 * r / reach;
+  // Cells of full size overlap, so the dots are drawn smaller to stay apart.
+  for (const CellCentre& c : cells)
+    circle(cr, bx + c.x * scale, by + c.y * scale, 0.75 * kCoverCellRadius * scale);
+  setColor(cr, palette::kInk);
+  cairo_fill(cr);
+}
+
+// The kind sets the fur colour and the layout on the badge. Values other than 3, 4 and 5 take the
+// last colour and the seven-cell layout, which is how 6 gets its own.
 void flyAnimal(cairo_t* cr, double w, double h, int kind) {
   double cx = w / 2, cy = h / 2;
+  double badge = 0.17 * std::min(w, h);
   glow(cr, cx, cy, w / 2, alpha(hex(0xFFF6C0), 0.8));
   Rgba fur = kind == 3   ? hex(0xFFA43A)
              : kind == 4 ? hex(0xA7B0BE)
              : kind == 5 ? hex(0xFFF0D8)
                          : hex(0xE8893A);
   drawCat(cr, cx, cy + 6, w * 0.36, false, fur);
+  // The badge overlaps the cat's head, so it comes last. The 2 units leave room for its outline.
+  layoutBadge(cr, w - badge - 2, h - badge - 2, badge, kind);
 }
 
 // Shared backing for the target symbols. It must be drawn first, since it would cover a symbol
@@ -352,8 +380,8 @@
     fillStroke(cr, hex(0xFFB22E), hex(0x8A4A0A), 3);
     icon(cr, Icon::Plus, w / 2, h / 2 + 10, 30, palette::kWhite, hex(0x8A4A0A));
   });
-  // The number in the name is also the shape passed to multiCover, with 6 reaching its seven-cell
-  // branch.
+  // The number in the name is also the shape passed to multiCover, where 6 selects the seven-cell
+  // layout.
   for (int k = 3; k <= 6; ++k)
     reg.add("special_glass_" + std::to_string(k) + ".png",
             [k](cairo_t* cr, double w, double h) { glassCover(cr, w, h, k); });
@@ -382,6 +410,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   });
+  // Each number is a kind of flyAnimal, and the badge reads it as a shape of cellCentres: 3 for
+  // one, 4 for down, 5 for up and 6 for six.
   reg.add("fly_animal_one.png", [](cairo_t* cr, double w, double h) { flyAnimal(cr, w, h, 3); });
   reg.add("fly_animal_down.png", [](cairo_t* cr, double w, double h) { flyAnimal(cr, w, h, 4); });
   reg.add("fly_animal_up.png", [](cairo_t* cr, double w, double h) { flyAnimal(cr, w, h, 5); });
